After the split-mode Delete of the last three Inbox rows, the large-folder test counts only the Inbox messages left in the store. A Delete that also removed Sent messages would pass unnoticed. The test should also confirm that the Sent messages are all still stored.

After the Delete, the test waits for the list to show KInboxMessages - 3 rows, then walks a store of its own and increments stored for records whose Folder() is EKvFolderInbox. Records of any other folder are read and dropped without a trace. The row count, the empty selection and the name in the new last row also describe the Inbox alone, so nothing here notices a message lost from Sent.

That matters most for these particular rows. The store keeps one order for all the folder lists, and a folder is a range of indexes within it, so the rows just past the end of the Inbox probably belong to another folder. Suppose Delete removes the three selected messages and also runs on into three Sent ones. Today stored is KInboxMessages - 3 and the check passes. With a count for Sent as well, that count is KSentMessages - 3 where KSentMessages is expected, and the test fails. A correct Delete gives KInboxMessages - 3 and KSentMessages, so both checks pass.

I move the walk into a fixture helper, StoredIn, which takes the folder to count, and call it once for each folder. A second counter in the existing loop would save one pass over the store, but a helper with the folder as its argument keeps the test body to the two expectations. Looking at the Sent view instead would test what that view shows, while the question here is what the store still holds. The helper keeps opening its own store, because the program's store belongs to the program's thread, and the comment saying so moves with it.

The Sent expectation relies on nothing earlier in the test adding a Sent message. The compose dialog's unchanged text is refused as a duplicate, so that should hold. The count is exact rather than a lower bound, so an unexpected extra Sent record fails too. The Inbox expectation keeps its value, and the Sent one carries a short message because a bare number would not say what went wrong.

@@ -85,6 +85,18 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // How many messages of the folder are stored, counted through a store of
+  // the test's own: the program's belongs to its thread.
+  int StoredIn(DWORD aFolder) {
+    int stored = 0;
+    CKveMessagesDatabase* store = CKveMessagesDatabase::NewL(nullptr, 0);
+    for (CEpocDatabaseItem* item = store->ReadFirstItemL(); item != nullptr; item = store->ReadNextItemL()) {
+      if (static_cast<CKveMessagesItem*>(item)->Folder() == aFolder) ++stored;
+      delete item;
+    }
+    delete store;
+    return stored;
+  }
   CKvMessagesView* Inbox() { return static_cast<CKvMessagesView*>(gKvAppUi->GetView(EKvViewInbox)); }
   // The Inbox's list box once it shows (list mode); null when it does not.
   HWND ShownListBox() {
@@ -173,15 +185,9 @@
   ASSERT_TRUE(WaitFor([&] { return SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0) == KInboxMessages - 3; }));
   EXPECT_EQ(Inbox()->ListView()->SelectedCount(), 0);
   EXPECT_EQ(RowText(KInboxMessages - 4), u"Friend 02996");
-  // Counted through a store of the test's own: the program's belongs to its thread.
-  int stored = 0;
-  CKveMessagesDatabase* store = CKveMessagesDatabase::NewL(nullptr, 0);
-  for (CEpocDatabaseItem* item = store->ReadFirstItemL(); item != nullptr; item = store->ReadNextItemL()) {
-    if (static_cast<CKveMessagesItem*>(item)->Folder() == EKvFolderInbox) ++stored;
-    delete item;
-  }
-  delete store;
-  EXPECT_EQ(stored, KInboxMessages - 3);
+  // Gone from the store too, and from the Inbox alone.
+  EXPECT_EQ(StoredIn(EKvFolderInbox), KInboxMessages - 3);
+  EXPECT_EQ(StoredIn(EKvFolderSent), KSentMessages) << "Delete in the Inbox changed the Sent folder";
   Screenshot("large_inbox_deleted");
 
   // The Date header orders by time, then name; the Name header again by
